The level select test that starts levels in the running program packs four situations into one loop. If the program fails in one of them, the later situations do not run and the changed settings stay behind for other tests in the same process. Each situation should be its own named test in place of the combined one, and the level select tests should leave default settings behind however they end. Two situations are also missing: stepping exactly onto the last open entry, and reaching the final battle through the saved progress without the cheat file.

ChoosesAnOpenLevelOnly walks through a table of four cases in one test body. For each case it makes a folder, saves a config with the case's highest level, runs the program and checks which level ticks first. The checks on the exit code and on the empty tick list are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, not just one round of the loop.

This has two consequences. The cases after the failing one are not tried, so one broken situation hides the state of the others. The GConfig::Defaults() call behind the loop is skipped as well, so the static highestLevel keeps the value of the failing case. Whatever runs next in the same process and reads that setting starts from a wrong value.

Suppose the second case fails on its exit code. Under the present lines the test stops with highestLevel at 5, and the click case with highest 4 and the cheat case with highest 0 produce no result. Under the new lines the failure belongs to one named test, the fixture's destructor calls GConfig::Defaults(), and the click and cheat situations still run and report on their own.

The open range test cleans up by hand in a different way: it sets highestLevel back to 0 after its last case left it at -7. That line is reached today because the loop only uses EXPECT. It would stop being safe as soon as someone added an ASSERT above it. I prefer one rule for both kinds of test, so I add a small base fixture, LevelSelectTest, which calls GConfig::Defaults() in its constructor and again in its destructor. GoogleTest destroys the fixture even when the body returned early, which is exactly the guarantee the trailing calls lack.

The constructor call matters too. The run test calls Defaults() before each case today, so that the saved config holds only the highest level on top of the start values. With the call in the constructor, the helper can set highestLevel and save at once. The open range test also gains a defined starting point, whatever an earlier test in the process has done to the settings.

GoogleTest does not allow TEST and TEST_F under the same suite name. Since the open range test needs the fixture, the label and circle test in LevelSelectLayout has to become a TEST_F as well, although it changes no setting. An empty class LevelSelectLayout derived from the base keeps both test names as they are, so a filter on that suite still selects the same two tests.

For the program runs I considered a parameterised test. It would also separate the cases, but it needs a name generator and a printer for the struct to give readable output, and the explanation of each case would still sit in a table away from its name. A helper method on LevelSelectRunTest is simpler. ExpectStartedLevel takes one Case and does what the loop body does, and each test is a single call with a name and, in all but the cheat file test, a comment that says why that level is expected.

The helper returns void, which the ASSERT macros require. A failing ASSERT leaves only the helper, but nothing follows the call in any of the tests, so no later statement runs on a broken result. The messages with the highest level stay useful, because the reported line now lies in the shared helper, and the test name together with that number identifies the situation.

The fixture already owns a temporary folder in dir_, yet the loop makes a second TempWorkDir for each case, because four runs cannot share one folder without leftovers. With one run per test, dir_ is fresh every time. The helper can therefore write the config, the cheat file and the level there and run the program in it. TempWorkDir also changes the working folder of the process, so having one object instead of two nested ones removes a needless dependency on the order of destruction.

Two situations are worth adding now that a case costs a single call. The present table has cases that overshoot the limit and one that stops short of it, but none that lands on it. With highest 3 the last open entry is 3, so three steps from entry 0 arrive there exactly. By the existing timing the steps go out at 4500, 4600 and 4700, Space follows at 4900, and level 4 must start. A program that wrongly stopped one entry early would start level 3 there.

The other addition is the final battle without the cheat file. Today level 13 is only started in the case that writes cheat.dat. With highest 12 the last open entry is 12, as the open range test already expects, so fourteen steps stay on entry 12 and Return must start level 13. The Return goes out at 4500 + 1400 + 100, which is 6000, and the quit follows 5000 later at 11000. This shows that saved progress alone opens the whole map in the running program, and not just in the LastOpen calculation.

The expectations of the four existing situations stay as they are: 0 with three steps gives level 1, 5 with six steps gives level 4, 4 with two steps and a click gives level 3, and the cheat file with fourteen steps gives level 13. The price is two more program runs, six instead of four, which seems fair for the two gaps they close. Anyone who selects the old combined test by name has to use the new names, or the suite name LevelSelectRunTest, which does not change.

@@ -18,10 +18,20 @@
 using frontendtest::kNext;
 using frontendtest::kTitle;
 
+// The settings are static, so each test starts from the defaults and puts them back when it ends,
+// also when a failed ASSERT cuts it short.
+class LevelSelectTest : public ::testing::Test {
+ protected:
+  LevelSelectTest() { GConfig::Defaults(); }
+  ~LevelSelectTest() override { GConfig::Defaults(); }
+};
+
+class LevelSelectLayout : public LevelSelectTest {};
+
 // Both sides count in different bases: the setting is a level number, the result a zero-based
 // entry. The expected values are the setting rounded down to a multiple of three and held within 0
 // to 12, so 5 gives 3 (level 4, the start of world 2) and 99 gives 12.
-TEST(LevelSelectLayout, OpenRangeEndsAtTheFirstLevelOfTheFurthestWorld) {
+TEST_F(LevelSelectLayout, OpenRangeEndsAtTheFirstLevelOfTheFurthestWorld) {
   // Highest level reached -> the last open entry (level - 1).
   const struct {
     int highest, last;
@@ -40,12 +50,9 @@
     GConfig::highestLevel = c.highest;
     EXPECT_EQ(GLevelSelect::LastOpen(), c.last) << "highest " << c.highest;
   }
-  // The setting is static and the last case left it at -7, so it is reset for later tests in this
-  // process.
-  GConfig::highestLevel = 0;
 }
 
-TEST(LevelSelectLayout, ThirdLevelsAreTheWorldCirclesAndTheLastIsFourX) {
+TEST_F(LevelSelectLayout, ThirdLevelsAreTheWorldCirclesAndTheLastIsFourX) {
   const std::vector<std::string> labels = {"1-1", "1-2", "1-3", "2-1", "2-2", "2-3", "3-1",
                                            "3-2", "3-3", "4-1", "4-2", "4-3", "4-X"};
   for (int i = 0; i < GLevelSelect::kEntries; ++i) {
@@ -60,14 +67,8 @@
   EXPECT_EQ(GLevelSelect::EntryPlace(12).x, 150);
 }
 
-class LevelSelectRunTest : public ::testing::Test {
+class LevelSelectRunTest : public LevelSelectTest {
  protected:
-  TempWorkDir dir_;
-};
-
-// Steps past the open range stay on its last entry; Return or a click anywhere starts the
-// selected level.
-TEST_F(LevelSelectRunTest, ChoosesAnOpenLevelOnly) {
   struct Case {
     int highest;
     bool cheat;
@@ -75,21 +76,16 @@
     const char* choose;
     int level;
   };
-  // With highest 5 the last open entry is 3, so six steps down stop there and start level 4. With
-  // highest 4, two steps end at entry 2, short of that limit, which is level 3.
-  const Case cases[] = {{0, false, 3, "press Return", 1},
-                        {5, false, 6, "press Return", 4},
-                        {4, false, 2, "click left", 3},
-                        {0, true, 14, "press Space", 13}};
-  for (const Case& c : cases) {
-    TempWorkDir dir;
-    GConfig::Defaults();
+
+  // Runs the program with the saved highest level of `c`, goes `downs` steps down from the first
+  // entry and chooses there; the first level that runs must be `level`.
+  void ExpectStartedLevel(const Case& c) {
     GConfig::highestLevel = c.highest;
-    frontendtest::SaveConfigTo(dir.path());
+    frontendtest::SaveConfigTo(dir_.path());
     // The file is empty: its presence alone opens all 13 levels although the saved highest level
     // is 0.
-    if (c.cheat) TempWorkDir::Write(dir.path() + "/" + GConfig::kCheatFileName, {});
-    frontendtest::WriteLevel(dir.path(), c.level, frontendtest::ShortLevel());
+    if (c.cheat) TempWorkDir::Write(dir_.path() + "/" + GConfig::kCheatFileName, {});
+    frontendtest::WriteLevel(dir_.path(), c.level, frontendtest::ShortLevel());
 
     const int select = kTitle + kNext;
     std::string script = At(kTitle, "press Return");
@@ -98,14 +94,44 @@
     // and the quit at 9800.
     const int chosen = select + 100 * c.downs + 100;
     script += At(chosen, c.choose) + At(chosen + 5000, "quit");
-    const qextest::ProgramResult r = qextest::RunGame(dir.path(), script);
+    const qextest::ProgramResult r = qextest::RunGame(dir_.path(), script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> ticks = qextest::TraceLinesWith(r, "\"levelTick\"");
     // Stops here when no level ran, since front() on an empty vector is undefined.
     ASSERT_FALSE(ticks.empty()) << "highest " << c.highest;
     EXPECT_EQ(frontendtest::TraceInt(ticks.front(), "level"), c.level) << "highest " << c.highest;
   }
-  GConfig::Defaults();
+
+  TempWorkDir dir_;
+};
+
+// Only the first entry is open, so the steps down do not leave it.
+TEST_F(LevelSelectRunTest, StepsStayOnTheFirstLevelOfANewGame) {
+  ExpectStartedLevel({0, false, 3, "press Return", 1});
+}
+
+// The last open entry is 3, so six steps down stop there and start level 4.
+TEST_F(LevelSelectRunTest, StepsStopAtTheFurthestWorld) {
+  ExpectStartedLevel({5, false, 6, "press Return", 4});
+}
+
+// Three steps land on the last open entry itself, which must not be held back.
+TEST_F(LevelSelectRunTest, StepsReachTheLastOpenEntryExactly) {
+  ExpectStartedLevel({3, false, 3, "press Space", 4});
+}
+
+// Two steps end at entry 2, short of the limit at 3; a click anywhere starts the selected level.
+TEST_F(LevelSelectRunTest, ClickStartsAnEntryBelowTheLimit) {
+  ExpectStartedLevel({4, false, 2, "click left", 3});
+}
+
+// Level 12 reached opens the final battle without the cheat file.
+TEST_F(LevelSelectRunTest, SavedProgressOpensTheFinalBattle) {
+  ExpectStartedLevel({12, false, 14, "press Return", 13});
+}
+
+TEST_F(LevelSelectRunTest, CheatFileOpensTheFinalBattle) {
+  ExpectStartedLevel({0, true, 14, "press Space", 13});
 }
 
 TEST_F(LevelSelectRunTest, EscapeGoesBackToTheTitle) {
